The background list of the export dialog offers only "none" and the standard Fig colours. A drawing that defines its own colours cannot be exported on one of them, so the user has to settle for a near match or recolour the output afterwards. The list should also offer the user colours of the document being exported, each with a swatch, and choosing one should give the export exactly that background. When the dialog moves to another document, its colours replace the previous ones. A chosen user colour stays chosen if the new document has it too, and otherwise the choice returns to "none".

The constructor fills `cbBackground` once, when the list is still empty. It adds "none" with item data -1 and then one swatch for each colour number below `standardColorCount`. No later step looks at the document, so a colour that the user defined in the drawing never becomes a choice. In `commonOptions`, the selected item data goes through `standardColorOptionName`, and the result follows " -g ". That lookup reads the table of standard names, so it has no answer for a user colour.

Both halves therefore need work: the list has to learn the document's colours, and the option string needs a way to express them. The colours are available, because the document's drawing keeps its user colours in `userShades`, keyed by the colour number minus 32. `getPenColor` returns the full colour for a number from that table. For the option value I use the `#rrggbb` form that `QColor::name` produces. As far as I know, fig2dev accepts this form for -g as well as colour names, but one real export should confirm it for the formats that take a background.

The natural moment to bring in the colours is `setContext`, since it is where an options object receives its document. The constructor has no document, so it keeps only the standard part. I do not want to refill the list in `commonOptions`, because that function reads the user's choice, and changing the list while reading it could disturb the selection. The consequence is that the list shows the colours as they are when the document is handed over. This should suit a dialog that is set up each time it opens, although that calling order still has to be checked.

All formats share one form, so several options objects probably receive the same document in turn and would each refill the same list. I first compare the user entries already present with the colours that the document has, by number and by name. If they agree, the list stays untouched and so does the selection. Without this comparison, each format's `setContext` would reset and restore the selection for nothing, and anything connected to the combo box would see the index move back and forth.

When the colours differ, the old user entries have to go and the new ones follow the standard part. The standard entries occupy indices 0 to 32, so user entries start at index 33, and a selection among the first 33 is not affected by removing what comes after it. A selected user colour needs more care, because removing the current item lets the combo box pick a neighbour. I remember its name, move to "none", rebuild, and then look the name up again. If the new document has no such colour, the selection remains at "none".

Looking up by name rather than by number matters, because the same number means different colours in different documents. Suppose the first document defines number 32 as #ff8800 and the user selects it. The second document defines number 32 as #003366 and number 33 as #ff8800. Restoring by number would silently export on dark blue, whereas restoring by name selects index 34 and still gives #ff8800. If a document holds the same value twice, the first of the two is found, and the exported background is the same either way.

The name is stored with the entry in a second item role, while the ordinary item data stays the colour number, as it is for the standard entries. `commonOptions` then takes the stored name for numbers from 32 upwards and the standard name otherwise. The alternative is to compute the name from `context` when the options are built. With the stored name, what is exported is always the colour whose swatch the user sees, even if the drawing's table has changed since the list was filled. It also works for an options object that has no context of its own.

For a concrete case, take a drawing whose only user colour is number 32 with the value #ff8800. Today the list has 33 entries, and no selection yields that colour. The closest the user can get is a standard name. With the new behaviour there are 34 entries, and selecting index 33 contributes " -g #ff8800" to the options. Selecting "none" still contributes nothing, because -1 has an empty standard name and is also excluded explicitly, and a standard colour still contributes its display name.

`setContext` with a null pointer continues to return early, so the user entries of the last document stay in the list until another document arrives. I prefer this to clearing them, because a null context between two exports of the same drawing would otherwise throw away the user's choice. The entries carry their own names, so they do not depend on the document that supplied them.

The keys of a `QHash` come in no fixed order, so I sort them before building the entries. This gives the user a stable list in colour-number order, and the comparison with the existing entries relies on that order too. The swatch drawing moves into a small helper that both the standard and the user entries use, so the two groups look alike. User entries have no text, which matches the standard ones.

The background is still skipped when `withBackground` is false, so the LaTeX overlays, whose fig2dev driver refuses a background colour, are unaffected. One thing to check elsewhere is whether another format reads the list's item data directly and assumes a number below 32. Such code would now meet larger numbers, although the shared route through `commonOptions` probably covers the formats that use a background.

A test should give a context two user colours and check the entry count, the order and the option string for each. It should call `setContext` a second time with the same document and expect the selection to be unchanged. It should also switch to a document that holds the selected colour under another number, and then to one without it, expecting the same -g value first and no -g afterwards. A drawing without user colours should keep exactly 33 entries.

@@ -5,6 +5,8 @@
  * label. fig2devArguments splits that string into arguments, and exportFigure runs it through
  * ExportRun. Without a context the size label and the depth list are skipped. Failures are logged
  * and shown in a message box over the main window.
+ * The background list is shared as well: the first instance fills in the standard colours, and
+ * setContext puts the document's user colours after them, which fig2dev gets as #rrggbb.
  */
 #include "export/exportoptions.h"
 
@@ -22,9 +24,12 @@
 #include "ui_exportdlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
 #include <QProcess>
+
+#include <algorithm>
 
 // Static, so one value is shared by every options object.
 int ExportOptions::startTimeout = 30000;
@@ -52,6 +57,63 @@
     if (color < 0 || color >= standardColorCount)
         return QString();
     return QString::fromLatin1(standardColorNames[color].displayName);
+}
+
+// The background list holds "none", the standard colours and then the document's user colours.
+constexpr int firstUserEntry = 1 + standardColorCount;
+// The item data role that holds the #rrggbb name of a user colour; standard entries have none.
+constexpr int colorNameRole = Qt::UserRole + 1;
+
+QIcon colorSwatch(const QSize& size, const QColor& color)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Whether the user entries of the list are exactly these colours, in this order.
+bool listsUserColors(const QComboBox& list, const QList<int>& numbers, const QStringList& names)
+{
+    if (list.count() != firstUserEntry + numbers.size())
+        return false;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int entry = firstUserEntry + i;
+        if (list.itemData(entry).toInt() != numbers[i] || list.itemData(entry, colorNameRole).toString() != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the user entries of the background list those of the document, by colour number.
+void updateUserBackgrounds(QComboBox& list, const CFigContext& context)
+{
+    QList<int> keys = context.drawing.userShades.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<int> numbers;
+    QStringList names;
+    for (const int key : keys) {
+        const int number = standardColorCount + key;
+        numbers << number;
+        names << getPenColor(context.drawing.userShades, number, DrawNormal).name();
+    }
+    // Every format passes the same document on: only the first call has to change the list.
+    if (listsUserColors(list, numbers, names))
+        return;
+
+    // A chosen user colour is found again by its value, since its number may mean another colour
+    // in this document; one the document lacks gives way to "none".
+    const bool userColorChosen = list.currentIndex() >= firstUserEntry;
+    const QString chosenName = list.currentData(colorNameRole).toString();
+    if (userColorChosen)
+        list.setCurrentIndex(0);
+    while (list.count() > firstUserEntry)
+        list.removeItem(list.count() - 1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        list.addItem(colorSwatch(list.iconSize(), QColor(names[i])), QString(), numbers[i]);
+        list.setItemData(list.count() - 1, names[i], colorNameRole);
+    }
+    if (userColorChosen)
+        list.setCurrentIndex(qMax(list.findData(chosenName, colorNameRole), 0));
 }
 
 } // namespace
@@ -109,16 +171,15 @@
     : QObject(nullptr)
     , ui(ui)
 {
-    // The options of all formats share one list: only the first fills it.
+    // The options of all formats share one list: only the first fills in the standard colours.
     if (ui->cbBackground->count() == 0) {
         // Item data is -1 for none and the colour number otherwise; commonOptions reads this data
         // to pick the -g name.
         ui->cbBackground->addItem(QStringLiteral("none"), -1);
         const QSize size = ui->cbBackground->iconSize();
         for (int color = 0; color < standardColorCount; ++color) {
-            QPixmap swatch(size);
-            swatch.fill(QColor::fromRgb(static_cast<QRgb>(standardShades[color].shade[fullShade])));
-            ui->cbBackground->addItem(QIcon(swatch), QString(), color);
+            const QRgb rgb = static_cast<QRgb>(standardShades[color].shade[fullShade]);
+            ui->cbBackground->addItem(colorSwatch(size, QColor::fromRgb(rgb)), QString(), color);
         }
     }
 }
@@ -130,6 +191,8 @@
     context = ctx;
     if (!ctx)
         return;
+    // Without a document the list keeps the user colours of the last one.
+    updateUserBackgrounds(*ui->cbBackground, *ctx);
     // The document's magnification is truncated to a whole percent for the spin box.
     ui->magnification->setValue(static_cast<int>(ctx->magnification));
     updateFigureSize();
@@ -180,7 +243,10 @@
 
     if (withBackground && ui->cbBackground->isEnabled()) {
         const int color = ui->cbBackground->currentData().toInt();
-        const QString name = standardColorOptionName(color);
+        // A user colour has no name fig2dev knows: its entry holds the value as #rrggbb.
+        const QString name = color < standardColorCount
+            ? standardColorOptionName(color)
+            : ui->cbBackground->currentData(colorNameRole).toString();
         // The -1 test and the empty name both keep "none" out of the options.
         if (color != -1 && !name.isEmpty())
             options += QStringLiteral(" -g ") + name;
